A gateway link may carry several phys, but `ConnectedIPSManager::createConnectionPoint` refuses a link to 127.0.0.1 only when that address is on the first one. A link with the same tcp address further down its phy list is accepted, although it points back at this daemon's own server. Refuse such a link wherever the address stands, with the same log line and null result as today.

`createConnectionPoint` asks the factory for a gateway link, loads it from its JSON, and then decides whether the link points back at this daemon. For that decision it reads `phyToJSON(0)` and nothing else. If that one phy has type "tcp" and `ipAddress` "127.0.0.1", the function logs the refusal and returns null. A `ConnectionPoint` can hold more than one phy, however: its loader needs at least one valid entry in "phy" and keeps a list of them. The rule that 127.0.0.1 is refused, because the daemon's own server is there, is stated for the link as a whole, so looking at index 0 alone implements only part of it.

Take a link whose "phy" array holds a serial phy first and a tcp phy with `ipAddress` "127.0.0.1" second. Today the type read is "serial", the comparison with "tcp" fails, and the link is accepted. If I swap the two entries, the same link is refused. The order of the array should not decide this. With the check running over every index, the serial phy at index 0 is passed over, the tcp phy at index 1 matches, and both orders give null. A link with a single tcp phy to 127.0.0.1 is refused before and after, and one whose phys all lead elsewhere is accepted before and after.

I put the check into a small file-local function that walks from 0 to `phyCount()` and returns true at the first match. Writing the loop inside `createConnectionPoint` would also work, but it would need a flag or a nested return around the log call, and the function would no longer read as load, refuse, hand over. Dropping just the offending phy and keeping the rest is another possibility. I decide against it, because the link would then silently differ from its configuration, whereas the existing behaviour is to refuse the link with a log line.

The comparison itself stays as narrow as it is: type "tcp" and exactly the text "127.0.0.1". A phy without a string `ipAddress` cannot match, so the loop moves on to the next one instead of ending there, which is what makes the serial-first case work. `phyToJSON` returns a fresh copy that the caller owns, so each pass holds its copy in a `CJSONPtr` that frees it at the end of that pass. The log text and the null result do not change, so callers have no new outcome to deal with. The one visible difference is that some links with several phys that load today will be refused. Which phy a gateway link actually connects through is up to its own class; it may well favour the first, but a later loopback entry is a mistake in the configuration either way.

A test should give the manager a factory with a `gatewayLink` and pin down three cases: the loopback tcp phy in second place is refused, the same phy in first place is still refused, and a link with two phys, neither of them tcp to 127.0.0.1, still yields a point. The first case is the one that fails under the present check.

@@ -11,6 +11,27 @@
 #include "common/util/Utilities.h"
 #include "heritaged/link/QZConnectionPoint.h"
 #include "platform/Log.h"
+
+namespace {
+
+// True when any phy of the link is a TCP phy to 127.0.0.1, the address of this daemon's own
+// server. A link may carry several phys, and their order does not matter here.
+bool pointsAtOwnServer(const ConnectionPoint& point) {
+  const size_t count = point.phyCount();
+  for (size_t i = 0; i < count; ++i) {
+    CJSONPtr phy(point.phyToJSON(i));
+    const cJSON* type = cJSON_GetObjectItemCaseSensitive(phy.get(), "type");
+    const cJSON* address = cJSON_GetObjectItemCaseSensitive(phy.get(), "ipAddress");
+    // Phys without an IP address, such as serial ones, cannot lead to the server.
+    if (!cJSON_IsString(type) || !cJSON_IsString(address)) continue;
+    if (std::string(type->valuestring) == "tcp" && std::string(address->valuestring) == "127.0.0.1") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectedIPSManager::ConnectedIPSManager(ITolkInternalClient* busClient, TolkaStatusCache* statusCache)
     : ThirdPartyConnectionManager(kType, kType, busClient, statusCache, {}) {
@@ -51,11 +72,7 @@
   if (!factory_.gatewayLink) return nullptr;
   std::unique_ptr<QZConnectionPoint> point = factory_.gatewayLink(*this);
   if (!point || point->loadFromJSON(json) != 0) return nullptr;
-  CJSONPtr phy(point->phyToJSON(0));
-  const cJSON* type = cJSON_GetObjectItemCaseSensitive(phy.get(), "type");
-  const cJSON* address = cJSON_GetObjectItemCaseSensitive(phy.get(), "ipAddress");
-  if (cJSON_IsString(type) && std::string(type->valuestring) == "tcp" && cJSON_IsString(address) &&
-      std::string(address->valuestring) == "127.0.0.1") {
+  if (pointsAtOwnServer(*point)) {
     zorvix::zlog(LOG_ERR, "ConnectedIPSManager: link %s to 127.0.0.1 refused\n", point->getUniqueID().c_str());
     return nullptr;
   }
